The effect benchmarks only measure whole 512-frame blocks, handing every effect one call per block. The engine's current frame count is that of the piece being rendered, and a piece can be much shorter, so work an effect does once per call is hidden in the per-frame figure. We want the cost per stereo frame for all eight effects when blocks are rendered in short pieces, including lengths that do not divide the block. The silence-after-loud check needs the same for the effects it covers. Existing benchmarks must keep their names, arguments and meaning.

At present `Engine::render` stores `kFrames` in `SOUND_BUFFER_SIZE` and calls `manager.process` once over the full arrays. Every figure in this benchmark is therefore the cost of an effect that gets 512 frames per call. Whatever an effect does once per call, such as recomputing a coefficient, starting a ramp or making a virtual call, is divided by 512 before it shows up in the result.

That is not the only shape the engine has to handle. `SOUND_BUFFER_SIZE` is documented as the frame count of the piece being rendered, and `kMaxPieceFrames` is only its upper limit. A kernel probably cuts a host block where events fall inside it, so short pieces are probably ordinary in a busy project. An effect with a heavy fixed cost per call would look fine here and still be expensive there, and nothing in the present benchmarks would reveal it.

The simplest alternative is to make the block itself shorter, with `kFrames` becoming an argument. I decide against it because the noise buffers, the block copies and `SetItemsProcessed` all depend on that constant. With a 16-frame block, the copies and the loop overhead would be spread over fewer frames, and the sixteen noise blocks would cover far less signal. The result would differ from the 512-frame figure for reasons that have nothing to do with the effect.

Instead I keep the 512-frame block as the unit of one iteration and cut it inside `render`. The engine gets a `piece` length, and `render` steps through the block, stores the length of the current piece in `SOUND_BUFFER_SIZE` and passes pointers advanced by `start`. Input, copying and frames per iteration stay equal, so a per-frame figure for pieces can be set directly against the whole-block one. The difference is the cost of the extra calls plus a very small loop.

The default for the new constructor parameter is `kFrames`. With `piece` at 512, the loop runs once with `start` at 0, `std::min(512, 512 - 0)` stores 512, and `process` gets the same pointers as now. The next `start` is 512, which ends the loop. The existing benchmarks therefore time the same work as before, and their names and arguments stay as they are, so saved results can still be compared.

The length that does not divide the block is the case to get right. With `piece` at 100, the present `render` has no way to express this and always makes one call of 512 frames. The new loop starts pieces at 0, 100, 200, 300, 400 and 500. The first five are 100 frames long and the last is `std::min(100, 512 - 500)`, which is 12, so exactly 512 frames are processed and nothing is read past the end of `left` or `right`. With `piece` at 16 there are 32 equal calls. I register both lengths: 16 puts the most weight on the cost per call, while 100 adds a length that changes within the block.

`SOUND_BUFFER_SIZE` is also set in the constructor, before the effect and preset are chosen. I set it to the piece length there, so that an effect is built under the same value it first renders with. After a block cut into pieces of 100, the global is left at 12, but each `render` stores it again before its first call, so that leftover value does not reach the next block. `ScopedFlushDenormals` stays outside the loop and covers all pieces of a block. Whether the kernel enters that scope once per block or once per piece still has to be checked, but its cost is small either way.

The timing loops should not be written twice. I turn the body of the noise benchmark into `timeNoise`, which takes an already built `Engine`, and do the same for the silence case with `timeSilenceAfterLoud`. Each benchmark function then only reads its arguments and builds the engine. The whole-block and the piece variants are thus sure to time the same loop, which is the point of comparing them.

The silence benchmark carries a claim in its comment: after ten seconds of silence the cost must match the cost with noise. That only makes sense between runs with equal piece lengths, because the number of calls now varies, so the comment says so. The silence pieces cover effects 1, 2 and 8 at preset 0 with lengths 16 and 100, and the noise pieces include exactly those combinations, so each silence figure has its counterpart. Decaying tails are worth timing in short pieces too, since any handling of tiny values that restarts with each call would run more often there.

For the noise pieces I register every effect number from 1 to 8 with one preset each. Effect 4 uses preset 4, as it does in the whole-block list, and the rest use preset 0. Adding every preset would lengthen the run without saying much more about the cost per call. The third argument is labelled `piece`, so a result reads `BM_EngineEffectPieces/1/0/piece:100` and cannot be mistaken for a preset number. The new benchmarks are registered after the existing ones, which keeps the order of the current output.

There is no pass or fail to assert here, because timings depend on the machine. A useful check is that the unchanged benchmarks still give their usual figures, and that each piece result reports frames per second on the basis of 512 frames per iteration. If an effect costs much more per frame at 16 than at 512, its per-call work is the place to look.

@@ -1,5 +1,6 @@
 // Cost per stereo frame of the engine's effects run through the effect manager as the kernel
-// runs it: insertion mode, 512-frame blocks of 48 kHz stereo noise, denormal noise and flushing.
+// runs it: insertion mode, 512-frame blocks of 48 kHz stereo noise, whole or in shorter pieces,
+// denormal noise and flushing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +31,10 @@
 
 // The manager, engine globals and denormal-kill buffer of one benchmark.
 struct Engine {
-    Engine(int effect, int preset) {
+    Engine(int effect, int preset, int pieceFrames = kFrames) : piece(pieceFrames) {
         kivo::acquireDenormalKillBuffer();
         SAMPLE_RATE = 48000;
-        SOUND_BUFFER_SIZE = kFrames;
+        SOUND_BUFFER_SIZE = pieceFrames;
         manager.changeEffect(effect);
         manager.changePreset(static_cast<unsigned char>(preset));
         configure(manager);
@@ -43,16 +44,19 @@
         std::copy(inL.begin(), inL.end(), left.begin());
         std::copy(inR.begin(), inR.end(), right.begin());
         const kivo::ScopedFlushDenormals flushDenormals;
-        SOUND_BUFFER_SIZE.store(kFrames, std::memory_order_relaxed);
-        manager.process(left.data(), right.data());
+        for (int start = 0; start < kFrames; start += piece) {
+            SOUND_BUFFER_SIZE.store(std::min(piece, kFrames - start), std::memory_order_relaxed);
+            manager.process(left.data() + start, right.data() + start);
+        }
     }
+    // Frames per call of the manager; the last piece of a block may be shorter.
+    int piece;
     EffectManager manager{0, 1};
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
 };
 
-// /<effect number>/<preset>
-void BM_EngineEffect(benchmark::State& state) {
-    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times noise through the engine; one iteration is one whole block, however it is cut.
+void timeNoise(benchmark::State& state, Engine& engine) {
     const auto inL = noise(kFrames * 16, 1), inR = noise(kFrames * 16, 2);
     std::vector<float> blockL(kFrames), blockR(kFrames);
     int block = 0;
@@ -65,6 +69,12 @@
         block = (block + 1) % 16;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+}
+
+// /<effect number>/<preset>
+void BM_EngineEffect(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeNoise(state, engine);
 }
 BENCHMARK(BM_EngineEffect)
     ->ArgNames({"", ""})
@@ -82,9 +92,9 @@
     ->Args({8, 3});
 
 // Silence after a second of loud input: the cost per block after ten seconds of silence must
-// match the cost with noise (no denormal slowdown in decaying filter states, reverb or echo tails).
-void BM_EngineEffectSilenceAfterLoud(benchmark::State& state) {
-    Engine engine(static_cast<int>(state.range(0)), 0);
+// match the cost with noise in pieces of the same length (no denormal slowdown in decaying
+// filter states, reverb or echo tails).
+void timeSilenceAfterLoud(benchmark::State& state, Engine& engine) {
     const std::vector<float> silence(kFrames, 0.0f);
     for (int b = 0; b < 48000 / kFrames; ++b) {
         auto l = noise(kFrames, 100 + b, 1.0f), r = noise(kFrames, 200 + b, 1.0f);
@@ -97,6 +107,41 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
+
+// /<effect number>
+void BM_EngineEffectSilenceAfterLoud(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), 0);
+    timeSilenceAfterLoud(state, engine);
+}
 BENCHMARK(BM_EngineEffectSilenceAfterLoud)->Arg(1)->Arg(2)->Arg(8);
 
+// Noise with every block cut into pieces: /<effect number>/<preset>/piece:<frames>.
+// 16 divides the block; 100 leaves a last piece of 12 frames.
+void BM_EngineEffectPieces(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    timeNoise(state, engine);
+}
+BENCHMARK(BM_EngineEffectPieces)
+    ->ArgNames({"", "", "piece"})
+    ->Args({1, 0, 16})->Args({1, 0, 100})
+    ->Args({2, 0, 16})->Args({2, 0, 100})
+    ->Args({3, 0, 16})->Args({3, 0, 100})
+    ->Args({4, 4, 16})->Args({4, 4, 100})
+    ->Args({5, 0, 16})->Args({5, 0, 100})
+    ->Args({6, 0, 16})->Args({6, 0, 100})
+    ->Args({7, 0, 16})->Args({7, 0, 100})
+    ->Args({8, 0, 16})->Args({8, 0, 100});
+
+// Silence after loud input in pieces: /<effect number>/piece:<frames>
+void BM_EngineEffectSilenceAfterLoudPieces(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    timeSilenceAfterLoud(state, engine);
+}
+BENCHMARK(BM_EngineEffectSilenceAfterLoudPieces)
+    ->ArgNames({"", "piece"})
+    ->Args({1, 16})->Args({1, 100})
+    ->Args({2, 16})->Args({2, 100})
+    ->Args({8, 16})->Args({8, 100});
+
 }  // namespace
